The tests for choosing another local database check neither the answer of DatabaseFileNameError itself nor a correctly named path with no file behind it. Cover both, so that a mistyped or vanished path is shown to leave the open database alone and create no file.

The loop over refused names calls ChooseLocalDatabaseFile and compares the message box with c.message. DatabaseFileNameError is a public function with its own contract: it returns the message for a refused path and an empty text for a path that may be opened. The loop checks that contract only through the box, so a wrong return value that the switch happened to hide would go unnoticed. The second gap is a path that ends in ravodad.mdb but has no file. Database::Open reports error 3024 for a missing file and 3044 for a missing folder, whereas Database::Create would make the file. If the switch ever used Create by mistake, a mistyped folder name could silently replace the user's data with an empty database.

I compare DatabaseFileNameError with c.message inside the existing loop, because each case already carries the expected text. The call comes after the ScopedScriptedPrompts object is created, so the exact comparison of prompts.messages() also shows that asking for the message displays nothing. The missing file gets a test of its own, because its path must pass the name test and so does not belong among the refused names.

For a file called other.mdb, the loop today sees "选择的文件有误，文件名必须为ravodad.mdb" only in the box; afterwards the same text must also be the return value. For ravodad.mdb in an empty folder called "empty", no present check applies. The new test expects an empty name message, false from ChooseLocalDatabaseFile, exactly one message box and still no file at the path. A folder "nowhere" that does not exist must give the same results.

The wording of the failure belongs to the engine, so I pin only the number of messages and not their text. ExpectUnchanged runs after each path, because a failed opening must also leave the current connection and the remembered folder as they were. No production code has to change, since the documented behaviour already promises all of this.

@@ -100,6 +100,8 @@
         // Fresh prompts for each case keep the comparison exact: one message, and only the one
         // this case caused.
         ScopedScriptedPrompts prompts;
+        // The name test alone gives the same text, and shows nothing itself.
+        EXPECT_EQ(DatabaseFileNameError(c.path), c.message) << c.name;
         EXPECT_FALSE(ChooseLocalDatabaseFile(c.path)) << c.name;
         EXPECT_EQ(prompts.messages(), QStringList{c.message}) << c.name;
         EXPECT_EQ(prompts.asked().first().title, QStringLiteral("Brelmio")) << c.name;
@@ -124,6 +126,24 @@
     // The update went through the process state and is read back through oldDb, which still refers
     // to the same connection.
     EXPECT_EQ(Marker(*oldDb), QStringLiteral("still"));
+}
+
+TEST_F(DatabaseFileChoiceTest, RightNameWithoutAFileCreatesNothingAndKeepsTheOldDatabase) {
+    const QString emptyFolder = TestTempDir() + QStringLiteral("/empty");
+    QDir().mkpath(emptyFolder);
+    // The first folder exists without the file, the second does not exist at all.
+    const QStringList paths = {emptyFolder + QStringLiteral("/ravodad.mdb"),
+                               TestTempDir() + QStringLiteral("/nowhere/ravodad.mdb")};
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        ScopedScriptedPrompts prompts;
+        // The name passes, so the refusal comes from the attempt to open the file.
+        EXPECT_TRUE(DatabaseFileNameError(path).isEmpty()) << name;
+        EXPECT_FALSE(ChooseLocalDatabaseFile(path)) << name;
+        EXPECT_EQ(prompts.messages().size(), 1) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        ExpectUnchanged(name.c_str());
+    }
 }
 
 TEST_F(DatabaseFileChoiceTest, SeededCopyElsewhereBecomesTheDatabaseAndIsReopenedAtRestart) {
